The settings tests leave gaps in what they prove about the settings file. The map service address and the map request timeout are stored settings, yet the test that changes settings leaves both out, so losing either one in a save and load goes unnoticed. Keys that are mixed up in the same way on saving and on loading also go unnoticed, although existing users' files would then be misread. Please cover both settings, and check that the keys of a newly saved file hold their own settings' values. A difference in an array setting should also say which element differs.

The code that moves settings away from their defaults sets `ServerAddress` and `MapApiKey` and then goes on to the window state. `Snapshot` likewise ends with `MapApiKey`. The settings header declares two more stored values in the section "common": `MapServiceAddress` under "mapserver" and `MapTimeoutSeconds` under "maptimeout". Neither is touched or recorded in these places, so a loader that forgot one of them would produce the same list as a correct one.

The second weakness lies in what a round trip can prove. Saving and then loading shows that the two directions agree with each other, not that they agree with the files users already have. If "parametersDefaultMin0" and "ParametersDefaultMax0" were exchanged in both the writer and the reader, every value would come back to the right global. A file saved earlier would nevertheless load its minimum as a maximum.

The third point concerns how failures read. `Snapshot` adds the entries of an array under one shared name, and the comment there says they are told apart by their place in the list. With the changed values, the third initial value therefore appears as "ParametersInitialValues=0.1". A reader who sees that line in a failed comparison has to count entries to find out which element it is.

I start with the two map settings. `MapTimeoutSeconds` gets 37, which is unlikely to be a default because it is not a round number, and which is an ordinary number of seconds for a request. The default is not stated in the header, so it still has to be checked that it differs from 37. If it did not, the comparison with the defaults would probably report the setting as unchanged.

`MapServiceAddress` is built from `ServerAddress` with "/map" appended. This keeps the two addresses different, so storing one in place of the other is detectable. It also carries a scheme, which matters because the header says that https:// applies when none is given. An address without a scheme might come back altered, depending on where that rule is applied, and this test is not about that rule.

Both values also join `Snapshot`, directly after `MapApiKey`. `ServerAddress` stays out for the reason that the comment there gives: `LoadSettings` does not restore it. That exception does not extend to the map settings. The header describes `LoadSettings` as reading every setting and says that the main window reads "server" itself, and it makes no such remark about "mapserver" or "maptimeout".

For the array names, `add` has to accept a composed name, so its first parameter becomes a `const std::string&`. The calls that pass a literal still work through the implicit conversion. The index is then appended to the names of the three five-element arrays and of `DefaultFixed` and `DefaultInvert`. The third initial value now reads "ParametersInitialValues2=0.1", while the order of the entries stays as it is.

For the key mix-ups I considered turning `Snapshot` into a list of file keys and comparing it with the file directly. That would rewrite nearly all of its lines and tie the expectation to the globals being examined. A separate test with the expected values written out is easier to read, and it does not depend on how `Snapshot` formats anything. The cost is that a value changed in `ChangeEverySetting` has to be changed in the tables too, and the test's comment says so.

The new test changes the settings, saves them into a new file and reads that file through `IniFile`. It holds the texts, the numbers and the arrays of the main section in three tables. Booleans are expected as 1 and 0, which is how `IniFile` writes them according to its header, and the unit is expected as the word "km". The six keys of "common" are few enough for plain expectations.

The exchange from above shows the effect. The test expects "parametersDefaultMin0" to be 2 and "ParametersDefaultMax0" to be 5000. With the two keys exchanged on both sides, the file holds 5000 under the first and 2 under the second, so both expectations fail and each names its key. The snapshots taken before saving and after loading would still be equal in that situation.

I compare numbers through `ReadFloat` rather than as text. The concern here is which value sits under which key, and whether 2500 is written in one notation or another is a different question. `FormatFloat` promises a form that reads back exactly, so comparing doubles such as 0.3 for equality is sound. The fallback is -1, which occurs in none of the tables, so a missing or unreadable key fails instead of passing by accident.

Tables like these go stale when somebody adds a setting. To prevent that, the test counts the keys it has checked and compares the count with the number of keys that the main section contains. The section "common" gets the same check with its fixed count of six. A newly written key therefore fails the test until its expected value is added.

There is a limit I accept. `ForwardModelDefaultDivideType` and `ForwardModelDefaultDimensionIndex` are both 2, and many Booleans share the value 1, so an exchange between settings with equal values stays invisible. Giving every setting a value of its own is impossible for Booleans, and for the small choice indexes it might leave the range that the program accepts. The settings with distinct values, which include most of the real numbers, are told apart.

The new test stands directly after the round trip because the two complement each other. It pins what the writer puts under each key, and the round trip then shows that the reader takes those values back. For the two address texts I compare with the globals, since they still hold what was assigned before saving and the server address is already compared with its literal in the test above. The program itself needs no change for any of this.

@@ -87,6 +87,9 @@
   UnitsKilometres = true;
   ServerAddress = "https://example.invalid/service";
   MapApiKey = "key-123";
+  // Differs from the server address, so that one stored in place of the other is noticed.
+  MapServiceAddress = ServerAddress + "/map";
+  MapTimeoutSeconds = 37;
   // Also determines SaveDialogFolder after loading, which is why that field is not set here. The
   // space in the name checks that paths are kept whole.
   state.LastPath = "/data/survey/line 1.tdp";
@@ -121,11 +124,11 @@
   // The value is taken by copy, so its type is plain std::string for text and the test below can
   // match it. Numbers and Booleans go through double, which gives them one common text form, with
   // true counting as 1.
-  const auto add = [&v](const char* name, auto value) {
+  const auto add = [&v](const std::string& name, auto value) {
     if constexpr (std::is_same_v<decltype(value), std::string>)
-      v.push_back(std::string(name) + "=" + value);
+      v.push_back(name + "=" + value);
     else
-      v.push_back(std::string(name) + "=" + IniFile::FormatFloat(static_cast<double>(value)));
+      v.push_back(name + "=" + IniFile::FormatFloat(static_cast<double>(value)));
   };
   add("ScripterPath", ScripterPath);
   add("FieldCurveIndex", ForwardModelDefaultFieldCurveIndex);
@@ -136,12 +139,13 @@
   add("LayerNumb", ForwardModelDefaultLayerNumb);
   add("ThicknessKoeff", ForwardModelDefaultThicknessKoeff);
   add("ParamKoeff", ForwardModelDefaultParamKoeff);
-  // The index is not part of the name, so entries of one array share it and are told apart by
-  // their place in the list. Two snapshots can be compared because the order is fixed.
+  // The index is part of the name, so a difference in an array tells which entry it is. Two
+  // snapshots can be compared because the order is fixed.
   for (int i = 0; i < 5; ++i) {
-    add("ParametersInitialValues", ParametersInitialValues[i]);
-    add("ParametersDefaultMin", ParametersDefaultMin[i]);
-    add("ParametersDefaultMax", ParametersDefaultMax[i]);
+    const std::string index = std::to_string(i);
+    add("ParametersInitialValues" + index, ParametersInitialValues[i]);
+    add("ParametersDefaultMin" + index, ParametersDefaultMin[i]);
+    add("ParametersDefaultMax" + index, ParametersDefaultMax[i]);
   }
   add("ThicknessInitialValue", ThicknessInitialValue);
   add("ProgramStyle", ProgramStyle);
@@ -159,8 +163,8 @@
   add("LegendFontSize", LegendFontSize);
   add("DefaultFontSize", DefaultFontSize);
   for (int i = 0; i < 6; ++i) {
-    add("DefaultFixed", DefaultFixed[i]);
-    add("DefaultInvert", DefaultInvert[i]);
+    add("DefaultFixed" + std::to_string(i), DefaultFixed[i]);
+    add("DefaultInvert" + std::to_string(i), DefaultInvert[i]);
   }
   add("ErrorAlarmLevel", ErrorAlarmLevel);
   add("ProfileInversionStyle", ProfileInversionStyle);
@@ -175,6 +179,8 @@
   // ServerAddress has no entry: LoadSettings does not restore it, so a snapshot taken after
   // loading would differ from the one taken before saving.
   add("MapApiKey", MapApiKey);
+  add("MapServiceAddress", MapServiceAddress);
+  add("MapTimeoutSeconds", MapTimeoutSeconds);
   return v;
 }
 
@@ -212,6 +218,100 @@
   IniFile ini(SettingsFile());
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(ini.ReadString("common", "server", ""), "https://example.invalid/service");
+}
+
+// Saves the changed values into a new file and compares each key with the value of its own setting.
+// The round trip above cannot notice keys that are exchanged on saving and on loading alike, while
+// existing files would then be misread. The values are written out here, so a value changed in
+// ChangeEverySetting has to be changed in these tables too.
+TEST_F(SettingsTest, EachKeyHoldsTheValueOfItsOwnSetting) {
+  MainWindowSettingsState state;
+  ChangeEverySetting(state);
+  std::string message;
+  ASSERT_TRUE(SaveSettings(state, &message)) << message;
+  IniFile ini(SettingsFile());
+  ASSERT_TRUE(ini.Load());
+
+  const struct {
+    const char* Key;
+    const char* Text;
+  } texts[] = {{"spath", "/opt/contour/scripter"},
+               {"LastPath", "/data/survey/line 1.tdp"},
+               {"DefaultFontName", "DejaVu Sans"},
+               {"units", "km"}};
+  // Booleans are stored as 1 and 0.
+  const struct {
+    const char* Key;
+    double Value;
+  } numbers[] = {{"ForwardModelDefaultFieldCurveIndex", 3},
+                 {"ForwardModelDefaultDivideType", 2},
+                 {"ForwardModelDefaultParamType", 1},
+                 {"ForwardModelDefaultDimensionType", 1},
+                 {"ForwardModelDefaultDimensionIndex", 2},
+                 {"ForwardModelDefaultLayer_numb", 7},
+                 {"ForwardModelDefaultThicknessKoeff", 1.25},
+                 {"ForwardModelDefaultParamKoeff", 2.75},
+                 {"thicknessinitialValue", 3.5},
+                 {"ProgramStyle", 2},
+                 {"InversionMode", 1},
+                 {"time_autosaving", 25},
+                 {"isautosaving", 1},
+                 {"alpha", 0.3},
+                 {"MinRelerr", 1.5},
+                 {"maxiter", 33},
+                 {"fi1n", 3},
+                 {"WindowTileMode", 0},
+                 {"MinThicknessDefault", 0.25},
+                 {"MaxThicknessDefault", 2500},
+                 {"LinearAxisDivideStep", 5},
+                 {"LegendFontsize", 12},
+                 {"DefaultFontSize", 9},
+                 {"eps_Alarm", 75},
+                 {"profinversionstyle", 1},
+                 {"depthresolution", 3.5},
+                 {"redlevel", 0.2},
+                 {"inversionstyle", 2},
+                 {"es", 0.05},
+                 {"L2eps", 0},
+                 {"RobustWeights", 1},
+                 {"filtlen", 120},
+                 {"invvis", 1}};
+  const struct {
+    const char* Key;
+    std::vector<double> Values;
+  } arrays[] = {{"parametersInitialValues", {20, 5, 0.1, 0.3, 1.5}},
+                {"parametersDefaultMin", {2, 1, 0.001, 0.1, 1.1}},
+                {"ParametersDefaultMax", {5000, 50, 5, 0.9, 50}},
+                {"DefaultFixed", {1, 0, 0, 0, 1, 1}},
+                {"Invert", {0, 1, 1, 1, 1, 0}}};
+
+  const std::string main = MainSettingsSection();
+  size_t checked = 0;
+  for (const auto& t : texts) {
+    EXPECT_EQ(ini.ReadString(main, t.Key, ""), t.Text) << t.Key;
+    ++checked;
+  }
+  // No value in the tables is -1, so a missing or unreadable key fails.
+  for (const auto& n : numbers) {
+    EXPECT_EQ(ini.ReadFloat(main, n.Key, -1), n.Value) << n.Key;
+    ++checked;
+  }
+  for (const auto& a : arrays)
+    for (size_t i = 0; i < a.Values.size(); ++i) {
+      const std::string key = a.Key + std::to_string(i);
+      EXPECT_EQ(ini.ReadFloat(main, key, -1), a.Values[i]) << key;
+      ++checked;
+    }
+  // A key that is written but absent from the tables is reported here.
+  EXPECT_EQ(ini.ReadSection(main).size(), checked);
+
+  EXPECT_EQ(ini.ReadString("common", "server", ""), ServerAddress);
+  EXPECT_EQ(ini.ReadString("common", "apikey", ""), "key-123");
+  EXPECT_EQ(ini.ReadString("common", "mapserver", ""), MapServiceAddress);
+  EXPECT_EQ(ini.ReadInteger("common", "maptimeout", -1), 37);
+  EXPECT_EQ(ini.ReadInteger("common", "Setabsolutedataonload1", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("common", "Correctcoildirections1", -1), 1);
+  EXPECT_EQ(ini.ReadSection("common").size(), 6u);
 }
 
 // Saves the defaults into a new file and compares section and key names exactly, including their
